A text that contains an asterisk, or one of the control codes 1 and 2, currently gets a start/stop mark painted in the middle of its Code 39 symbol. A reader takes that mark as the end of the code, so the label for "A*B" scans as "A". The start and stop marks should appear only at the two ends of the symbol. One of these three characters inside the text should paint no bars and take no width, like any other character that Code 39 cannot carry as data. Asking for the pattern of one of these characters must still give the start/stop pattern.

The problem is in how DesenhaBarrasCodigo39 builds the symbol. It joins QChar(1), the upper-cased text and QChar(2) into one string, then asks PadraoCodigo39 for the pattern of each character in turn. The start and stop marks are therefore ordinary characters of that string, and the loop cannot tell a mark that the routine added from one that was already in the text.

The table makes this harmful, because '*', code 1 and code 2 share the case that returns "010010100". If the text holds any of the three, a full start/stop mark is painted between the data characters. In Code 39 that pattern delimits the symbol and is never data. A reader that meets it after the first data character treats the code as finished, and the bars that follow are at best a second, malformed symbol. The label looks normal to a person but gives a shortened code to the scanner, which is worse than giving no code at all.

Take the text "A*B" with esquerda at 10 and a narrow width of 1. At present simbolo has five characters: the start mark, 'A', '*', 'B' and the stop mark. Each takes 13 pixels, so they fill 65 pixels, the closing gap adds 1, and the routine returns 76. The bars carry start, A, stop, B, stop. With the marks kept to the ends, the symbol is start, A, B, stop: 52 pixels and the gap of 1, so the return value is 63 and a reader gets "AB". For plain "A" the result is the same before and after: three characters, 39 pixels and the gap, hence 50.

Dropping the mark character means that the scanned value is not exactly the text, and I considered whether that is acceptable. Code 39 has no data character for the asterisk, so the bars cannot represent it faithfully. The documented rule for characters outside Code 39 is that they draw nothing but are still printed in the caption, and the asterisk belongs under the same rule. Rejecting the text with an error would be a new kind of failure for callers that only expect something to be drawn.

The simplest remedy would be to make PadraoCodigo39 return an empty string for the three characters. I rule that out because it is a public function whose documented contract says that codes 1 and 2 give the start/stop pattern, and the existing tests also compare both codes with '*'. Its answers have to stay as they are. The difference belongs in the drawing routine, which is the only place that knows whether a character comes from the text or frames it.

Another option is to strip the three characters from the text before the loop. That would work, but it leaves the marks in the same table as the data, and the drawing would depend on a filter that has to list the same three characters as the table. I prefer to separate the two ideas: the table holds data characters only, and the mark has its own constant, kPadraoMarca. A lookup of text data then finds nothing for '*', as it does for '#', and no special test is needed while drawing.

This leads to two small helpers. elementos turns a row of ones and zeros into the 'n' and 'w' form, and it returns an empty string for a null pointer. padraoDado looks up a data character and keeps the range test before the narrowing to char, so U+0141 still cannot pass for 'A'. PadraoCodigo39 first checks for the three mark characters and returns the mark pattern for them, and otherwise defers to padraoDado. DesenhaBarrasCodigo39 paints the mark, then the data, then the mark again.

Some callers may already wrap their text in asterisks, as people do with barcode fonts. The label window passes a variable, bc_string, and I still have to check whether it is ever wrapped in this way. If it is, "*123*" currently gets two marks at each end, and a reader may well take the first two as an empty code. Afterwards it gets one mark at each end, which is the correct symbol, though 26 narrow widths shorter. The call with the fixed text "9999" contains no mark and is unaffected.

An edge case is a text made only of mark characters, such as "*". It now gives the same bars as an empty text, the start and stop marks followed by the gap. That returns 37 from x = 10 at width 1, where three marks return 50 today.

A test should pin that "A*B" paints the same pixels and returns the same x as "AB", and that the same holds with QChar(1) or QChar(2) in place of the asterisk. It should also check that "*AB*" equals "AB", and that PadraoCodigo39 still gives the start/stop pattern for all three characters. The last check matters most for the public function, because its body is rearranged while its answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into filled rectangles, left to right, on a QPainter. Each character becomes a
  * pattern of nine 'n' or 'w' elements, and Desenho paints that pattern while moving its x position
- * on, so characters must be drawn in symbol order and the closing gap last. DesenhaCodigo39 puts
+ * on, so characters must be drawn in symbol order and the closing gap last. The start and stop
+ * marks only frame the text: a mark character inside the text paints nothing. DesenhaCodigo39 puts
  * the painter in device pixels, calls the bar routine and then prints the text below.
  */
 #include "core/routines/Code39.h"
@@ -21,7 +22,12 @@
 const QColor kBranco(255, 255, 255);
 const QColor kPreto(0, 0, 0);
 
-// The published table: a 1 marks a wide element, in the order bar, space, bar, ... bar.
+// The start and stop marks share this pattern, written as in the table below. It is kept out of
+// the table because a reader ends the symbol at it: it can never stand for a character of the text.
+constexpr char kPadraoMarca[] = "010010100";
+
+// The published table of the data characters: a 1 marks a wide element, in the order bar, space,
+// bar, ... bar.
 const char* padraoBinario(char c)
 {
     switch (c) {
@@ -40,9 +46,29 @@
     case '-': return "010000101"; case '.': return "110000100"; case ' ': return "011000100";
     case '$': return "010101000"; case '/': return "010100010"; case '+': return "010001010";
     case '%': return "000101010";
-    case '*': case '\x01': case '\x02': return "010010100";
     default: return nullptr;
     }
+}
+
+// The 'n' and 'w' form of a row of ones and zeros; empty for a null pointer.
+QString elementos(const char* binario)
+{
+    QString padrao;
+    if (!binario)
+        return padrao;
+    for (const char* b = binario; *b; ++b)
+        padrao += *b == '1' ? u'w' : u'n';
+    return padrao;
+}
+
+// The pattern of a character of the text; empty when Code 39 has no data character for it, which
+// includes the asterisk and the codes 1 and 2.
+QString padraoDado(QChar caractere)
+{
+    const ushort codigo = caractere.unicode();
+    // The range test comes before the narrowing to char: without it U+0141 would be cut to 0x41
+    // and drawn as 'A'.
+    return elementos(codigo <= 'Z' ? padraoBinario(char(codigo)) : nullptr);
 }
 
 // Letter by letter, as the symbol is: no letter turns into two.
@@ -107,15 +133,9 @@
 QString PadraoCodigo39(QChar caractere)
 {
     const ushort codigo = caractere.unicode();
-    // The range test comes before the narrowing to char: without it U+0141 would be cut to 0x41
-    // and drawn as 'A'.
-    const char* binario = codigo <= 'Z' ? padraoBinario(char(codigo)) : nullptr;
-    if (!binario)
-        return QString();
-    QString padrao;
-    for (const char* b = binario; *b; ++b)
-        padrao += *b == '1' ? u'w' : u'n';
-    return padrao;
+    if (codigo == '*' || codigo == 1 || codigo == 2)
+        return elementos(kPadraoMarca);
+    return padraoDado(caractere);
 }
 
 int DesenhaBarrasCodigo39(const QString& texto, int esquerda, int topo, int altura, double estreita,
@@ -123,11 +143,15 @@
 {
     // The last row is inclusive, hence altura + 1: a height of 35 fills 36 rows.
     Desenho desenho(superficie, esquerda, topo, altura + 1, larguraEstreita(estreita));
-    // Codes 1 and 2 stand for the start and stop marks. With "A", x = 10 and a narrow width of 1,
-    // three characters take 39 pixels and the gap 1, so 50 is returned.
-    const QString simbolo = QChar(1) + maiusculas(texto) + QChar(2);
-    for (const QChar c : simbolo)
-        desenho.caractere(PadraoCodigo39(c));
+    // The marks are drawn apart from the text, so that an asterisk in the text cannot end the
+    // symbol early: "A*B" gives the bars of "AB". With "A", x = 10 and a narrow width of 1, three
+    // characters take 39 pixels and the gap 1, so 50 is returned.
+    const QString marca = elementos(kPadraoMarca);
+    const QString dados = maiusculas(texto);
+    desenho.caractere(marca);
+    for (const QChar c : dados)
+        desenho.caractere(padraoDado(c));
+    desenho.caractere(marca);
     return desenho.fecha();
 }
 
